The "Hard Disk Password" form package is written op-code by op-code, and the only mistake the builder notices is running out of room. An END too few or too many, an END that closes the wrong scope, a condition without a complete expression, a statement outside a form, a reference to a question that does not exist, a repeated question id or an op-code too long for its length field all produce a package that looks finished. The browser then misreads it. Builds with ASSERT enabled should stop at the faulty op-code. The package itself must stay byte for byte the same.

The builder writes an IFR stream in which nesting is implicit. An op-code emitted with Scope TRUE opens a scope, and a later END closes whichever scope is innermost. Emit fills in the header, asserts that the op-code fits in HddPasswordIfrBin, and copies it. That size check is the only check made, so Emit accepts any op-code in any position.

The cost of a mistake is out of proportion to its size. The comment in EmitEnd already says that a missing or extra END shifts the nesting of everything behind it. Nothing detects this while the package is being built, because the length word and the package header are computed from the final size and agree with it whether the nesting is right or wrong. The first sign would be a setup page that looks odd.

The call sites show how easily this can happen. Every scope is closed by the same bare EmitEnd call, and the drive form ends with three of them in a row, for the password question, its condition and the form. Only trailing comments say which is which, and a comment can drift away from the code without any consequence.

I want the builder to know the shape it is writing. It keeps a small stack of open scopes, each with the op-code that opened it, and EmitEnd takes the op-code whose scope the caller means to close. The comment "the password question" becomes the argument EFI_IFR_PASSWORD_OP, and an ASSERT compares it with the top of the stack. After the form set is closed, the stack has to be empty.

Nesting alone does not cover conditions. A SUPPRESS_IF or GRAY_OUT_IF has to be followed by exactly one expression, which is either one unscoped op-code or a scoped first op-code with the rest of the expression up to its END. I therefore count values per scope. An operand adds one, OR needs two and leaves one, a statement under a condition requires that the condition already has its one value, and an expression scope must come down to one value when it closes.

The password condition is a good example. EmitEqIdVal for QuestionSupported opens the expression, so the SUPPRESS_IF scope gets its value and the new expression scope starts at 1. QuestionFrozen raises that to 2, EmitOr lowers it to 1, QuestionCountExpired raises it to 2 again, and the last EmitOr brings it back to 1. EmitEnd with EFI_IFR_EQ_ID_VAL_OP accepts that, and the password question then finds a condition with one complete expression. The bytes written are the same as today.

Now suppose the END marked "the expression" is forgotten. Today the password op-code is simply appended inside the expression scope, the ENDs after the password question's own each close one scope too early, and the form set is left open without any complaint. With the new checks, the password op-code looks outwards past any conditions for its holder, finds EFI_IFR_EQ_ID_VAL_OP where EFI_IFR_FORM_OP is required, and the ASSERT fires at that op-code.

A second slip is passing FALSE instead of TRUE for the QuestionSupported operand. Today that also goes through silently, although a browser would take that single comparison for the whole expression. With the new checks the SUPPRESS_IF scope already holds one value when the QuestionFrozen operand arrives, and an operand directly under a condition is allowed only while that count is 0, so the ASSERT fires on the second operand.

The holder rule needs a small table with one entry for each op-code this builder emits except END, giving its kind and the op-code whose scope must contain it. Conditions are passed over in that search because they wrap statements without owning them. EFI_IFR_GUID_OP is allowed in any holder, since the labels sit in a form while the class and sub-class extensions probably belong directly to the form set. Any other op-code without a rule also asserts, so whoever introduces a new kind has to say where it belongs.

Questions are the other implicit link. EmitEqIdVal takes a bare id, and a condition on an id that no question carries is accepted today. I record each id just before its numeric or password op-code is emitted, assert that it is new, and have EmitEqIdVal assert that its id is already recorded. The array has one slot for each entry of mStateQuestions plus one for the password question, so it follows the table without a separate constant.

Emit also casts Length to UINT8 and stores it in a seven-bit field. A length of 130 would be stored as 2, and a reader would step into the middle of the op-code. An ASSERT on the range from the header size to 127 belongs next to the existing size check, since it guards the same stream.

I considered a separate pass that walks the finished package instead. It would have to decode the stream again, and it would report a fault some distance from the call that caused it. It also could not know which scope an END was meant to close, because an END carries no such information. Checking during emission puts the ASSERT on the stack of the faulty call. Scope objects with destructors would remove some mistakes, but they would not check expressions or questions, and they do not suit the plain C style used here.

Where ASSERT is compiled out, the tracking must neither change the output nor go out of bounds. It never decides whether Emit copies an op-code, and the END is written even when the named opener does not match. Both the scope stack and the id array test their capacity before storing, in the same way Emit tests its own array. Eight scopes are enough, because the deepest point today is four: form set, form, condition, and inside it either a nested condition, the expression or the password question. I also avoid locals and functions that only an ASSERT would use, so that such builds get no new warnings.

BuildHddPasswordIfr keeps its signature, and HddPasswordForm.cpp calls it without arguments as before. A test should build the package with ASSERT active, see no ASSERT fire, and find the length word, the package header and the op-codes unchanged. Walking the stream and checking that its scopes balance would be a useful independent confirmation. The individual checks are in static functions, so a test cannot feed them a faulty form set directly; breaking one call temporarily is the practical way to see each one fire.

@@ -9,6 +9,11 @@
   read-only lines that show Yes/No or INSTALLED/NOT INSTALLED by them, and
   the password question 0x101, which is left out for a drive without the
   security feature set, a frozen one, or one whose attempt counter expired.
+
+  While the op-codes are written, their nesting, the expressions of the
+  conditions and the question ids are followed, and an ASSERT reports the
+  first op-code that does not belong where it is put. The checks have no
+  influence on the bytes of the package.
 **/
 #include "HddPassword.h"
 
@@ -76,6 +81,199 @@
 };
 
 //
+// What an op-code is to the structure checks.
+//
+typedef enum {
+  IfrPlain,      // form set, form, stores, extensions, statements and questions
+  IfrCondition,  // opens a scope that begins with one expression
+  IfrOperand,    // leaves one value
+  IfrOperator    // takes two values and leaves one
+} IFR_OP_KIND;
+
+// No op-code has either of these values, so they can stand beside op-codes in the Holder column.
+#define IFR_HOLDER_NONE  0x00    // outside every scope
+#define IFR_HOLDER_ANY   0xFF    // not checked
+
+//
+// One rule for each op-code that this file emits: its kind, and the op-code
+// whose scope must hold it once the conditions around it are passed over.
+//
+STATIC CONST struct {
+  UINT8        OpCode;
+  IFR_OP_KIND  Kind;
+  UINT8        Holder;
+} mOpCodeRules[] = {
+  { EFI_IFR_FORM_SET_OP,     IfrPlain,     IFR_HOLDER_NONE     },
+  { EFI_IFR_GUID_OP,         IfrPlain,     IFR_HOLDER_ANY      },
+  { EFI_IFR_DEFAULTSTORE_OP, IfrPlain,     EFI_IFR_FORM_SET_OP },
+  { EFI_IFR_VARSTORE_OP,     IfrPlain,     EFI_IFR_FORM_SET_OP },
+  { EFI_IFR_FORM_OP,         IfrPlain,     EFI_IFR_FORM_SET_OP },
+  { EFI_IFR_SUBTITLE_OP,     IfrPlain,     EFI_IFR_FORM_OP     },
+  { EFI_IFR_TEXT_OP,         IfrPlain,     EFI_IFR_FORM_OP     },
+  { EFI_IFR_NUMERIC_OP,      IfrPlain,     EFI_IFR_FORM_OP     },
+  { EFI_IFR_PASSWORD_OP,     IfrPlain,     EFI_IFR_FORM_OP     },
+  { EFI_IFR_SUPPRESS_IF_OP,  IfrCondition, EFI_IFR_FORM_OP     },
+  { EFI_IFR_GRAY_OUT_IF_OP,  IfrCondition, EFI_IFR_FORM_OP     },
+  { EFI_IFR_TRUE_OP,         IfrOperand,   IFR_HOLDER_ANY      },
+  { EFI_IFR_EQ_ID_VAL_OP,    IfrOperand,   IFR_HOLDER_ANY      },
+  { EFI_IFR_OR_OP,           IfrOperator,  IFR_HOLDER_ANY      },
+};
+
+//
+// The scopes that are open at the next write, outermost first.
+//
+typedef struct {
+  UINT8        OpCode;   // the op-code that opened the scope
+  IFR_OP_KIND  Kind;
+  UINTN        Values;   // expression values left in a condition or an expression
+} IFR_BUILD_SCOPE;
+
+// The drive form needs four: form set, form, condition, and a condition, expression or question in
+// it.
+#define IFR_MAX_SCOPES  8
+
+STATIC IFR_BUILD_SCOPE  mScopes[IFR_MAX_SCOPES];
+STATIC UINTN            mScopeCount;
+
+// The ids of the questions emitted so far: the hidden ones and the password question.
+STATIC EFI_QUESTION_ID  mQuestionIds[ARRAY_SIZE (mStateQuestions) + 1];
+STATIC UINTN            mQuestionCount;
+
+STATIC
+BOOLEAN
+IsQuestionDeclared (
+  IN EFI_QUESTION_ID  QuestionId
+  )
+{
+  UINTN  Index;
+
+  for (Index = 0; Index < mQuestionCount; Index++) {
+    if (mQuestionIds[Index] == QuestionId) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
+//
+// Notes the id of a question that is about to be emitted. Conditions can
+// refer to it from then on.
+//
+STATIC
+VOID
+DeclareQuestion (
+  IN EFI_QUESTION_ID  QuestionId
+  )
+{
+  ASSERT (!IsQuestionDeclared (QuestionId));
+  ASSERT (mQuestionCount < ARRAY_SIZE (mQuestionIds));
+  if (!IsQuestionDeclared (QuestionId) && (mQuestionCount < ARRAY_SIZE (mQuestionIds))) {
+    mQuestionIds[mQuestionCount] = QuestionId;
+    mQuestionCount++;
+  }
+}
+
+STATIC
+VOID
+CheckHolder (
+  IN UINT8  Holder
+  )
+{
+  UINTN  Index;
+
+  if (Holder == IFR_HOLDER_ANY) {
+    return;
+  }
+
+  // A condition wraps statements without owning them, so the search goes outwards past it.
+  Index = mScopeCount;
+  while ((Index > 0) && (mScopes[Index - 1].Kind == IfrCondition)) {
+    Index--;
+  }
+
+  ASSERT (((Index > 0) ? mScopes[Index - 1].OpCode : IFR_HOLDER_NONE) == Holder);
+}
+
+//
+// Counts the expression values in the innermost scope.
+//
+STATIC
+VOID
+TrackValues (
+  IN IFR_OP_KIND  Kind
+  )
+{
+  IFR_BUILD_SCOPE  *Inner;
+
+  if (mScopeCount == 0) {
+    ASSERT (Kind == IfrPlain);
+    return;
+  }
+
+  Inner = &mScopes[mScopeCount - 1];
+  switch (Kind) {
+    case IfrOperand:
+      // Directly under a condition the first operand is the whole expression, or opens the scope
+      // that holds the rest of it. A second one there would be taken for a statement.
+      ASSERT ((Inner->Kind == IfrOperand) || ((Inner->Kind == IfrCondition) && (Inner->Values == 0)));
+      Inner->Values++;
+      break;
+
+    case IfrOperator:
+      ASSERT ((Inner->Kind == IfrOperand) && (Inner->Values >= 2));
+      Inner->Values--;
+      break;
+
+    default:
+      // Everything else stays out of expressions and comes after the one that a condition needs.
+      ASSERT (Inner->Kind != IfrOperand);
+      ASSERT ((Inner->Kind != IfrCondition) || (Inner->Values == 1));
+      break;
+  }
+}
+
+//
+// Checks the place of an op-code other than END and opens its scope.
+//
+STATIC
+VOID
+TrackOpCode (
+  IN UINT8    Code,
+  IN BOOLEAN  Scope
+  )
+{
+  UINTN  Index;
+
+  for (Index = 0; Index < ARRAY_SIZE (mOpCodeRules); Index++) {
+    if (mOpCodeRules[Index].OpCode == Code) {
+      break;
+    }
+  }
+
+  // A new kind of op-code needs a rule before it can be emitted.
+  ASSERT (Index < ARRAY_SIZE (mOpCodeRules));
+  if (Index == ARRAY_SIZE (mOpCodeRules)) {
+    return;
+  }
+
+  CheckHolder (mOpCodeRules[Index].Holder);
+  TrackValues (mOpCodeRules[Index].Kind);
+  if (!Scope) {
+    return;
+  }
+
+  ASSERT (mScopeCount < ARRAY_SIZE (mScopes));
+  if (mScopeCount < ARRAY_SIZE (mScopes)) {
+    mScopes[mScopeCount].OpCode = Code;
+    mScopes[mScopeCount].Kind   = mOpCodeRules[Index].Kind;
+    // An operand that opens an expression is also the first value in it.
+    mScopes[mScopeCount].Values = (mOpCodeRules[Index].Kind == IfrOperand) ? 1 : 0;
+    mScopeCount++;
+  }
+}
+
+//
 // Appends one op-code: Length bytes of OpCode with its header filled in.
 //
 STATIC
@@ -96,6 +294,12 @@
   Header->OpCode = Code;
   Header->Length = (UINT8)Length;
   Header->Scope  = Scope ? 1 : 0;
+  ASSERT ((Length >= sizeof (EFI_IFR_OP_HEADER)) && (Length <= 127));
+  // EmitEnd does the tracking for END, because only its caller knows which scope is meant.
+  if (Code != EFI_IFR_END_OP) {
+    TrackOpCode (Code, Scope);
+  }
+
   ASSERT (mIfrSize + Length <= sizeof (HddPasswordIfrBin));
   // The test remains where ASSERT is compiled out. An op-code that does not fit is then left out
   // and the position stays, so nothing is written past the array.
@@ -108,12 +312,19 @@
 STATIC
 VOID
 EmitEnd (
-  VOID
+  IN UINT8  Opener
   )
 {
   // One END is needed for each op-code emitted with Scope TRUE. A missing or extra one shifts the
-  // nesting of everything behind it.
+  // nesting of everything behind it, so the caller names the op-code whose scope it closes.
   EFI_IFR_END  End;
+
+  ASSERT ((mScopeCount > 0) && (mScopes[mScopeCount - 1].OpCode == Opener));
+  if ((mScopeCount > 0) && (mScopes[mScopeCount - 1].OpCode == Opener)) {
+    mScopeCount--;
+    // A condition must have had its expression, and an expression must come down to one value.
+    ASSERT ((mScopes[mScopeCount].Kind == IfrPlain) || (mScopes[mScopeCount].Values == 1));
+  }
 
   ZeroMem (&End, sizeof (End));
   Emit (&End, EFI_IFR_END_OP, sizeof (End), FALSE);
@@ -147,6 +358,8 @@
 {
   EFI_IFR_EQ_ID_VAL  Eq;
 
+  // A condition can only test a question that stands ahead of it in the form set.
+  ASSERT (IsQuestionDeclared (QuestionId));
   ZeroMem (&Eq, sizeof (Eq));
   Eq.QuestionId = QuestionId;
   Eq.Value      = Value;
@@ -177,7 +390,7 @@
   )
 {
   // One structure serves both codes because each of these op-codes consists of a header alone. The
-  // caller closes the scope with EmitEnd after the statements it governs.
+  // caller closes the scope with EmitEnd and the same Code after the statements it governs.
   EFI_IFR_SUPPRESS_IF  Condition;
 
   ZeroMem (&Condition, sizeof (Condition));
@@ -338,6 +551,7 @@
   EmitCondition (EFI_IFR_SUPPRESS_IF_OP);
   EmitTrue ();
   for (Index = 0; Index < ARRAY_SIZE (mStateQuestions); Index++) {
+    DeclareQuestion (mStateQuestions[Index].Id);
     ZeroMem (&Numeric, sizeof (Numeric));
     Numeric.Question.Header.Prompt          = STR_EMPTY_HELP;
     Numeric.Question.Header.Help            = STR_EMPTY_HELP;
@@ -354,7 +568,7 @@
     Emit (&Numeric, EFI_IFR_NUMERIC_OP, OFFSET_OF (EFI_IFR_NUMERIC, data) + 3 * sizeof (UINT16), FALSE);
   }
 
-  EmitEnd ();
+  EmitEnd (EFI_IFR_SUPPRESS_IF_OP);
 
   EmitCondition (EFI_IFR_GRAY_OUT_IF_OP);
   EmitTrue ();
@@ -365,14 +579,14 @@
     EmitCondition (EFI_IFR_SUPPRESS_IF_OP);
     EmitEqIdVal (mStateLines[Index].Question, 0, FALSE);
     EmitText (mStateLines[Index].Prompt, mStateLines[Index].WhenSet);
-    EmitEnd ();
+    EmitEnd (EFI_IFR_SUPPRESS_IF_OP);
     EmitCondition (EFI_IFR_SUPPRESS_IF_OP);
     EmitEqIdVal (mStateLines[Index].Question, 1, FALSE);
     EmitText (mStateLines[Index].Prompt, mStateLines[Index].WhenClear);
-    EmitEnd ();
-  }
-
-  EmitEnd ();
+    EmitEnd (EFI_IFR_SUPPRESS_IF_OP);
+  }
+
+  EmitEnd (EFI_IFR_GRAY_OUT_IF_OP);
   EmitSubtitle (STR_EMPTY);
 
   // The expression reads (Supported == 0 OR Frozen == 1) OR CountExpired == 1. For a drive with 1,
@@ -383,7 +597,8 @@
   EmitOr ();
   EmitEqIdVal (QuestionCountExpired, 1, FALSE);
   EmitOr ();
-  EmitEnd ();   // the expression
+  EmitEnd (EFI_IFR_EQ_ID_VAL_OP);   // the expression, named by its first op-code
+  DeclareQuestion (HDD_PASSWORD_QUESTION_ID);
   ZeroMem (&Password, sizeof (Password));
   Password.Question.Header.Prompt          = STR_SET_USER_PASSWORD;
   Password.Question.Header.Help            = STR_SET_USER_PASSWORD_HELP;
@@ -398,9 +613,9 @@
   Password.MinSize                         = 0;
   Password.MaxSize                         = HDD_PASSWORD_MAX_LENGTH;
   Emit (&Password, EFI_IFR_PASSWORD_OP, sizeof (Password), TRUE);
-  EmitEnd ();   // the password question
-  EmitEnd ();   // its condition
-  EmitEnd ();   // the form
+  EmitEnd (EFI_IFR_PASSWORD_OP);
+  EmitEnd (EFI_IFR_SUPPRESS_IF_OP);
+  EmitEnd (EFI_IFR_FORM_OP);
 }
 
 VOID
@@ -431,10 +646,12 @@
   // drive links there later.
   EmitLabel (HDD_PASSWORD_LIST_LABEL);
   EmitLabel (HDD_PASSWORD_LIST_END_LABEL);
-  EmitEnd ();
+  EmitEnd (EFI_IFR_FORM_OP);
 
   EmitDriveForm ();
-  EmitEnd ();   // the form set
+  EmitEnd (EFI_IFR_FORM_SET_OP);
+  // The form set is the outermost scope, so nothing may be open behind it.
+  ASSERT (mScopeCount == 0);
 
   ZeroMem (&Package, sizeof (Package));
   // The package length leaves out the leading length word, while the array length includes it.
